The project tests check that the new-project dialog refuses a bad name, and separately that it accepts a good one on the first try. They do not check that a user can correct a refused name in the same showing of the dialog. Please cover that recovery after an empty name, an existing folder's name and a name with a separator, so a regression there is caught.

The list of test slots goes straight from newProjectNames to createdProjectIsActive. The first ends by comparing the projects folder with a list holding just "line1", so it stops once the refusal has left nothing behind. The second begins with a new NewProjectDialog of its own. No slot takes one dialog through both steps, a refused OK and then an accepted one, although that is what a user does after a typing mistake. If the dialog kept some state from the refusal that blocked the second OK, these two tests would probably both still pass.

I want a separate test for this and not more steps at the end of newProjectNames. That function ends by pinning that "line1" is the sole entry in the projects folder, and creating a second project there would blur what it checks. A data-driven test fits, because ProjectFolders::CreateResult has three ways to fail: EmptyName, Exists and Invalid. One refused name for each is enough: the empty name, "line1" and "a/b". Repeating every kind of invalid name would add nothing about recovery.

Take the row "a/b". Today no slot presses OK a second time in the dialog that refused such a name. In the new test the first OK must record exactly one message and leave the session without a project, which proves that the refusal really happened. The name is then replaced with "line2" and OK is clicked again. Now the dialog result must be Accepted, the active project must be called "line2", its bin folder must exist, and the projects folder must hold "line1" and "line2". The "line1" row runs the same way, except that the refusal comes from the folder made at the start of the test.

Whether the dialog keeps, selects or clears the refused text is not something I want to fix here. If the text stayed and I only typed more, the row "line1" would end up as "line1line2", which is a valid name but the wrong one. The test therefore clears the field before typing the correction, and it works with any of those behaviours. I also leave out a check that the successful OK records no message: it is probably true, but it is a separate question from recovery. The record count is read only after the refused click.

The final folder listing matters as much as the accepted result, because it shows that neither the refused attempt nor the correction leaves an extra entry. The expected names go into a local QStringList, since QCOMPARE is a macro and a comma inside a braced list would split its arguments. QDir sorts by name by default, so "line1" comes before "line2" and the comparison does not depend on the file system's order. Apart from the two slot declarations, nothing else has to change.

@@ -30,6 +30,8 @@
     void cleanup();
     void newProjectNames_data();
     void newProjectNames();
+    void correctedNameIsAccepted_data();
+    void correctedNameIsAccepted();
     void createdProjectIsActive();
     void enterActsAsOk();
     void openPreselects_data();
@@ -125,6 +127,39 @@
              QStringList{QStringLiteral("line1")});
 }
 
+void TestProjects::correctedNameIsAccepted_data()
+{
+    // The name the first OK click refuses, one for each kind of refusal.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("after an empty name") << "";
+    QTest::newRow("after an existing folder") << "line1";
+    QTest::newRow("after a separator") << "a/b";
+}
+
+void TestProjects::correctedNameIsAccepted()
+{
+    QFETCH(QString, refused);
+    makeProjects({QStringLiteral("line1")});
+    NewProjectDialog dialog(m_context->context());
+    dialog.show();
+    auto *nameEdit = findPart<QLineEdit>(&dialog, QStringLiteral("E_New_Proj"));
+    auto *okButton = findPart<FlatButton>(&dialog, QStringLiteral("Btn_OK"));
+    QTest::keyClicks(nameEdit, refused);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(m_context->messages.takeRecords().size(), 1);
+    QVERIFY(!m_context->session.hasProject());
+    // The same showing takes the corrected name, whatever the refusal left in the field.
+    nameEdit->clear();
+    QTest::keyClicks(nameEdit, QStringLiteral("line2"));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_context->session.hasProject());
+    QCOMPARE(m_context->session.project()->name(), QStringLiteral("line2"));
+    QVERIFY(QDir(projectsFolder() + QStringLiteral("/line2/bin")).exists());
+    const QStringList expected = {QStringLiteral("line1"), QStringLiteral("line2")};
+    QCOMPARE(QDir(projectsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+}
+
 void TestProjects::createdProjectIsActive()
 {
     NewProjectDialog dialog(m_context->context());
